The pattern form gives its information mostly to people who can see it well. A control in a row has no accessible name of its own. Its unit or range, the hint in a text box and the reason for a refusal stand around the control, but are not tied to it for a screen reader. The reason is also always the same dark red, which is hard to read on a dark window. Each control should report its label, these surrounding texts and any current refusal to assistive technology, and reasons should be legible on light and dark themes.

AddRow puts the control into a QHBoxLayout, together with a unit label where there is one, and hands that layout to the form with form->addRow(label, row). QFormLayout makes the new label a buddy only when the field is a widget. For a layout it creates the label and ties it to nothing, so the control has no accessible name that comes from its own row. A screen reader that lands on a spin box reads a value, but not what the value is for.

The texts around the control have the same problem. The unit or range is a separate QLabel named with the key and "-unit", and the refusal is another one named with the key and "-reason". ShowReasons sets the refusal's text and shows its row, which works for the eye. The control that has the focus does not change in any way that assistive technology can report.

The third weakness is the colour. AddRow copies the label's palette once and sets WindowText to QColor(0xc0, 0, 0), whatever the window's colour is. On a window of 0xf0f0f0 that gives a contrast of more than 5 to 1. On a dark window of 0x323232 it is only about 2 to 1, so the sentence that explains the mistake is the hardest one to read.

For the name I set accessibleName to the label text as AddRow receives it. Making the row's label a buddy of the control is the obvious alternative, since Qt falls back to a buddy's text for the name. A buddy also makes QLabel treat an ampersand as a mnemonic, though, which can change what the form displays. An explicit name has no visible effect and works alike for all the kinds of control that pass through AddRow.

The rest belongs in accessibleDescription. One helper, DescribeControl, composes it from up to three parts: the reason first, because it is what the user needs when a text is refused, then the unit or range, then a text box's placeholder. Empty parts are dropped and the others go on separate lines. The placeholder is worth including because it disappears from view as soon as something is typed, which is exactly when a format hint or a default is useful.

The helper has to find the unit text again after the row is made. TField keeps a pointer only for a length's unit label, because that pointer tells ShowUnit which labels it may overwrite. If I stored every unit label there, ShowUnit would replace the ranges and fixed units too. A new member would have to go into the header, which I want to leave alone. The labels already have object names derived from the key, so I look them up by name.

The lookup goes through the control's parent and only among its direct children. The control, the unit label and the reason all start with FOwner as their parent, and a form that sits in another widget moves them there together. They are therefore siblings in either case, and the search does not depend on how the window nests its forms. It does require that the description is made after the rows are in the form, so AddRow calls the helper just before it stores the field.

Take a row with the unit "度" that is not a length. Today the control's accessibleName and accessibleDescription are both empty. With the change the name is the row's label and the description is "度". When ShowReasons finds a refusal, the description becomes the refusal on the first line and "度" on the second. Once the text is accepted, the reason label is empty again and the description goes back to "度".

Two later moments change the surrounding texts, and both have to refresh the description. ShowUnit writes a new unit beside every length, so a length described as "mm" would otherwise keep saying that after the user picks another unit. ShowReasons sets or clears the reason. A hidden or disabled box gets an empty refusal there, so its description loses the old reason in the same pass, without a special case.

QWidget sends a DescriptionChanged event each time setAccessibleDescription is called, even for the same text. The window probably calls ShowUnit and ShowReasons after each change of a field, so an unconditional call could announce a whole form of unchanged descriptions for one keystroke. DescribeControl therefore compares the new text with the present one and sets it only when they differ.

For the colour I considered computing the red in AddRow from the palette at that moment. That fails when the system switches its theme while the window is open, because the row is made only once. Recolouring in ShowReasons would leave a reason already on view in the wrong red until the next change. A small QLabel subclass that reacts to PaletteChange keeps the matter in one place, and TField can still hold it as a QLabel pointer.

The subclass takes the lightness of the Window colour and treats values below 128 as dark. For 0xf0f0f0 the lightness is 240, so the red stays 0xc00000, as today. For 0x323232 it is 50, and the red becomes 0xff8080, with a contrast of about 5 to 1. Setting a palette raises PaletteChange again, so the method returns when WindowText already has the wanted red, which ends the recursion after one round. It starts from a fresh QPalette in which only WindowText is set, so the other roles keep following the theme.

Little changes for the code that uses the class. The signatures, the object names, the row indexes and the value that ShowReasons returns are untouched, and so are the visible texts. On a light window the form looks as it does now. What is new there is only what the controls report through their accessible properties.

A test should check that a control's accessibleName equals its row's label, and that a length's description follows ShowUnit from one unit to another. It should also give a text box a refused text and expect the refusal in the description after ShowReasons, then correct the text or hide the field and expect it gone. For the colour, setting a dark and then a light palette on the owner should change the reason label's WindowText each time, without a call to ShowReasons in between.

@@ -6,7 +6,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QSpinBox>
 
 namespace {
@@ -22,6 +24,58 @@
     // Lengths and sheets get their unit later from ShowUnit; choices and flags have nothing beside
     // them.
     return {};
+}
+
+// The label of a reason: its text is red, dark on a light window and light on a dark one, and
+// follows a theme that changes while the window is open.
+class TReasonLabel : public QLabel {
+public:
+    explicit TReasonLabel(QWidget* parent) : QLabel(parent) { ChooseRed(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            ChooseRed();
+    }
+
+private:
+    void ChooseRed()
+    {
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        const QColor red = dark ? QColor(0xff, 0x80, 0x80) : QColor(0xc0, 0, 0);
+        // Setting the palette below brings another PaletteChange, which ends here.
+        if (palette().color(QPalette::WindowText) == red)
+            return;
+        // Only this role is set, so that the others keep following the theme.
+        QPalette own;
+        own.setColor(QPalette::WindowText, red);
+        setPalette(own);
+    }
+};
+
+// The text of the control's label whose name ends in suffix, as AddRow names them; empty when the
+// control has no such label. A control and its labels stand in one form and so share a parent.
+QString LabelText(const QWidget* control, const QString& suffix)
+{
+    const auto* label =
+        control->parentWidget()->findChild<QLabel*>(control->objectName() + suffix, Qt::FindDirectChildrenOnly);
+    return label ? label->text() : QString();
+}
+
+// Tells assistive technology what the eye finds around the control: why its text is refused, its
+// unit or range, and the hint of a text box, which is out of sight once something is typed.
+void DescribeControl(QWidget* control)
+{
+    QStringList parts{LabelText(control, QStringLiteral("-reason")), LabelText(control, QStringLiteral("-unit"))};
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        parts << edit->placeholderText();
+    parts.removeAll(QString());
+    const QString description = parts.join(u'\n');
+    // Each setting is announced, even of the same text.
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
 }
 }  // namespace
 
@@ -108,6 +162,9 @@
                             const QString& unit, bool length)
 {
     control->setObjectName(key);
+    // The form ties its label to a field that is a widget, but not to one inside a layout as here,
+    // so the control is given its name directly.
+    control->setAccessibleName(label);
     TField field;
     field.Control = control;
     field.Form = form;
@@ -129,18 +186,17 @@
     form->addRow(label, row);
     // Only text boxes get a reason row; the other controls offer just listed or in-range values.
     if (qobject_cast<QLineEdit*>(control)) {
-        field.Reason = new QLabel(FOwner);
+        field.Reason = new TReasonLabel(FOwner);
         field.Reason->setObjectName(key + QStringLiteral("-reason"));
         field.Reason->setTextFormat(Qt::PlainText);  // it quotes what was typed
         field.Reason->setWordWrap(true);
         // Wrapped to the form's width rather than widening it.
         field.Reason->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        QPalette red = field.Reason->palette();
-        red.setColor(QPalette::WindowText, QColor(0xc0, 0, 0));
-        field.Reason->setPalette(red);
         form->addRow(field.Reason);
         form->setRowVisible(field.Row + 1, false);
     }
+    // After the rows are in the form, which may have given the control and its labels a new parent.
+    DescribeControl(control);
     // Stored last, as the map gets a copy: changes to the local field after this would be lost.
     FFields[key] = field;
 }
@@ -186,11 +242,15 @@
 // A reason already on view stays until ShowReasons runs next.
 void TPatternFields::SetEnabled(const QString& key, bool enabled) { Control(key)->setEnabled(enabled); }
 
+// The unit is part of a length's description too, which is renewed with it.
 void TPatternFields::ShowUnit(const QString& unit)
 {
-    for (const auto& [key, field] : FFields)
-        if (field.Unit)
-            field.Unit->setText(unit);
+    for (const auto& [key, field] : FFields) {
+        if (!field.Unit)
+            continue;
+        field.Unit->setText(unit);
+        DescribeControl(field.Control);
+    }
 }
 
 // True when no text box that is both shown and enabled is refused. It goes through all of them
@@ -206,6 +266,8 @@
         // hides that row.
         const QString refusal = asked ? RefusalOf(key, Text(key)) : QString();
         field.Reason->setText(refusal);
+        // The box itself tells the reason as well, or drops the old one.
+        DescribeControl(field.Control);
         field.Form->setRowVisible(field.Row + 1, !refusal.isEmpty());
         taken = taken && refusal.isEmpty();
     }
